The tests for windows that get an object from their window class cover one route only: a single control, single clicks, and an object that the test deletes by hand. Nothing checks that an object nobody takes over is freed when its window dies, although its cleanup code exists for that case. Please cover that for a control destroyed alone and for one destroyed with its dialog. Also cover two controls side by side where a dialog takes over just one, and double clicks before and after a takeover. Existing checks must stay, and window setup should not be repeated in each test.

The present test for class-attached objects follows one window through one path. It registers the VOCtrl class, creates a dialog with a single control, clicks it, and then takes it over. At the takeover it calls UnsubclassWindow on autoObj and deletes it directly. Everything it checks about CAutoCtrl therefore ends before the window is destroyed.

That leaves the most delicate line of CAutoCtrl unexercised. Its PostNcDestroy does `delete this`, which is how such an object goes away when no dialog replaces it. In the present test the automatic object is already gone by the time the dialog is destroyed, so only the member sees the window die. If that cleanup stopped running, the object would leak and no check here would notice.

A leaked object is hard to observe from outside, because the pointer must not be read after deletion. The simplest honest signal is a count of living objects. CAutoCtrl gets a constructor and a destructor that raise and lower g_autoObjects, so a test can ask how many exist without touching a dead one. Looking the handle up with FromHandlePermanent is not enough on its own, since an object could be detached from its handle and still never be freed.

The lifetime case uses two controls, because there are two ways for a window to go. Destroying the first control by itself should bring the count from 2 to 1 while the second keeps its object. Destroying the dialog should then bring the count from 1 to 0. Under the present lines neither number can be stated, as nothing counts the objects. A count that stays at 1 at the end would mean a leak, and one below 0 would mean a double deletion that happened to survive.

The second gap is that one control cannot show whether objects are kept apart. With two windows of the class on one dialog, each should carry its own style bits: the control created with 0x3 should report flags 3 and its neighbour created with 0x5 should report 5. If the dialog then takes over only the right one, a click at (20, 20) should raise g_autoClicks to 1 and leave g_memberClicks at 0. A click at (120, 20) should then raise g_memberClicks to 1 and leave g_autoClicks at 1.

For that case I take the control over by its id with SubclassDlgItem instead of SubclassWindow. CWnd declares both, and a dialog commonly has an id at hand, not a handle. The existing test keeps its SubclassWindow call, so both entry points are exercised. I also check that member.m_hWnd is the right-hand window, which shows that the id was resolved to the intended control.

The third gap concerns double clicks. The class is registered with CS_DBLCLKS, yet the present test advances the clock by 1000 milliseconds precisely so that its second click is not a double click. Neither CAutoCtrl nor CMemberCtrl overrides OnLButtonDblClk, so a double click would pass unrecorded. Both get that handler with a counter of its own.

A double click is one ordinary press followed by a second press that arrives as the double-click message. For two clicks at (20, 20) that are 100 milliseconds apart, I therefore expect one OnLButtonDown and one OnLButtonDblClk, so g_autoClicks and g_autoDoubleClicks are both 1. With the present classes the same input gives g_autoClicks 1 and leaves no trace of the second press. After the takeover the same gesture should bring both member counters to 1, while both automatic counters stay at 1.

The timing has to be deliberate. The backend's clock is virtual and moves only when a test moves it, so ClickOnce advances it by 1000 milliseconds before it presses. That keeps a click from pairing with an earlier one, using the same margin that the existing test relies on. DoubleClick then moves the clock by only 100 milliseconds before the second press. I prefer a small nonzero gap to two clicks at the same instant, because it resembles real input and does not depend on how a zero interval is treated. ClickOnce also drains the queue first, so that the window is on the screen before it is clicked.

These cases all need the same dialog, the same class registration and the same control creation. Copying those calls into each test would bury what differs between them. AppServices is currently just an alias for PlatformTest, so I turn it into a small fixture derived from it that holds the setup. The suite keeps its name, so the other tests that use it are still written the same way. Free functions would also work for the window creation, but the click helpers need backend_, which belongs to the fixture.

The fixture is also the right place to reset the counters. The present test zeroes g_autoClicks and g_memberClicks itself, which works while one test uses them. With several tests, a forgotten reset would make results depend on order. The SetUp override calls PlatformTest::SetUp first, so the fresh backend and window system are in place, and then zeroes the five counters.

The existing test keeps its checks and its sequence. It builds its windows through the shared helpers with the same sizes, the same id 1010 and the same style bits, and it lets the automatic object go through DropAutoObject, which performs the same UnsubclassWindow and delete. At the takeover it gains two checks: no automatic object is left, and the handle now resolves to the member. The static-text test only swaps its dialog creation for the shared helper, which makes the same call.

Class registration needs a little care, because each of these tests registers VOCtrl. ResetWindowSystem is documented to drop classes along with windows, and PlatformTest calls it around each test, so every registration starts clean. I keep it an explicit ASSERT_TRUE in each test that needs the class instead of hiding it in SetUp, so a failed registration is reported where it matters and the unrelated tests do not carry it.

One ordering rule matters in the new cases: a CMemberCtrl lives on the test's stack, so the dialog has to be destroyed before the member goes out of scope. Both takeover tests end by destroying the dialog for that reason. The neighbour case then checks that member.m_hWnd is null and that g_autoObjects is 0, so the member is detached and the untouched control's object is freed in the same teardown. No production code changes. The expectations rest on the documented behaviour of CWnd and the window system, and the part I infer is that PostNcDestroy runs on every window death, which is exactly what the lifetime test pins down.

@@ -10,14 +10,21 @@
 
 namespace app_test {
 
+// What the objects below saw; the fixture zeroes these before each test.
 int g_autoClicks = 0;
+int g_autoDoubleClicks = 0;
+int g_autoObjects = 0;  // CAutoCtrl objects alive
 int g_memberClicks = 0;
+int g_memberDoubleClicks = 0;
 
 // The object a window class attaches to its windows on their first message.
 class CAutoCtrl : public CWnd {
  public:
+  CAutoCtrl() { ++g_autoObjects; }
+  ~CAutoCtrl() override { --g_autoObjects; }
   int flags = 0;
   void OnLButtonDown(UINT, CPoint) override { ++g_autoClicks; }
+  void OnLButtonDblClk(UINT, CPoint) override { ++g_autoDoubleClicks; }
   void PostNcDestroy() override { delete this; }
 };
 
@@ -35,6 +42,7 @@
 class CMemberCtrl : public CWnd {
  public:
   void OnLButtonDown(UINT, CPoint) override { ++g_memberClicks; }
+  void OnLButtonDblClk(UINT, CPoint) override { ++g_memberDoubleClicks; }
 };
 
 class CBoxApp : public CWinApp {
@@ -54,21 +62,59 @@
 namespace {
 
 using namespace app_test;
-using AppServices = PlatformTest;
+
+class AppServices : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    g_autoClicks = g_autoDoubleClicks = g_autoObjects = 0;
+    g_memberClicks = g_memberDoubleClicks = 0;
+  }
+  // A visible dialog in the corner of the screen.
+  static HWND MakeDialog() {
+    return CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The class whose windows get a CAutoCtrl on their first message.
+  static bool RegisterCtrlClass() {
+    WNDCLASS wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = AutoClassProc;
+    wc.lpszClassName = "VOCtrl";
+    return RegisterClass(&wc) != FALSE;
+  }
+  static HWND MakeCtrl(HWND dlg, int id, DWORD flags, int x) {
+    return CreateWindowEx(0, "VOCtrl", "", WS_CHILD | WS_VISIBLE | flags, x, 10, 50, 50, dlg,
+                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  }
+  static CAutoCtrl* AutoObject(HWND ctrl) { return dynamic_cast<CAutoCtrl*>(CWnd::FromHandlePermanent(ctrl)); }
+  // The automatic object lets go and is deleted: the window is free for a member.
+  static void DropAutoObject(HWND ctrl) {
+    CAutoCtrl* obj = AutoObject(ctrl);
+    ASSERT_NE(obj, nullptr);
+    obj->UnsubclassWindow();
+    delete obj;
+  }
+  // A click too late to make a double click with an earlier one.
+  void ClickOnce(int x, int y) {
+    Drain();  // on the screen before it is clicked
+    backend_->Advance(1000);
+    backend_->Click(x, y);
+    Drain();
+  }
+  void DoubleClick(int x, int y) {
+    ClickOnce(x, y);
+    backend_->Advance(100);
+    backend_->Click(x, y);
+    Drain();
+  }
+};
 
 TEST_F(AppServices, AClassObjectAttachesOnFirstMessageAndAMemberTakesItOverLater) {
-  g_autoClicks = g_memberClicks = 0;
-  WNDCLASS wc;
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = AutoClassProc;
-  wc.lpszClassName = "VOCtrl";
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND dlg = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                            nullptr);
-  HWND ctrl = CreateWindowEx(0, "VOCtrl", "", WS_CHILD | WS_VISIBLE | 0x3, 10, 10, 50, 50, dlg,
-                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1010)), nullptr, nullptr);
+  ASSERT_TRUE(RegisterCtrlClass());
+  HWND dlg = MakeDialog();
+  HWND ctrl = MakeCtrl(dlg, 1010, 0x3, 10);
   ASSERT_NE(ctrl, nullptr);
-  auto* autoObj = dynamic_cast<CAutoCtrl*>(CWnd::FromHandlePermanent(ctrl));
+  auto* autoObj = AutoObject(ctrl);
   ASSERT_NE(autoObj, nullptr);
   EXPECT_EQ(autoObj->flags, 3);
   Drain();  // on the screen before it is clicked
@@ -79,9 +125,10 @@
   // Take over: the automatic object lets go and is deleted, the member subclasses.
   CMemberCtrl member;
   int flags = autoObj->flags;
-  autoObj->UnsubclassWindow();
-  delete autoObj;
+  DropAutoObject(ctrl);
+  EXPECT_EQ(g_autoObjects, 0);
   ASSERT_TRUE(member.SubclassWindow(ctrl));
+  EXPECT_EQ(CWnd::FromHandlePermanent(ctrl), &member);
   EXPECT_EQ(flags, 3);
   backend_->Advance(1000);  // not a double click
   backend_->Click(20, 20);
@@ -92,15 +139,73 @@
   EXPECT_EQ(member.m_hWnd, nullptr);  // detached when its window died
 }
 
+TEST_F(AppServices, AClassObjectNobodyTakesOverDiesWithItsWindow) {
+  ASSERT_TRUE(RegisterCtrlClass());
+  HWND dlg = MakeDialog();
+  HWND first = MakeCtrl(dlg, 1010, 0x3, 10);
+  HWND second = MakeCtrl(dlg, 1011, 0x5, 100);
+  ASSERT_NE(AutoObject(first), nullptr);
+  ASSERT_NE(AutoObject(second), nullptr);
+  EXPECT_EQ(g_autoObjects, 2);
+  DestroyWindow(first);  // one control goes, the dialog stays
+  EXPECT_EQ(g_autoObjects, 1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+  EXPECT_NE(AutoObject(second), nullptr);
+  DestroyWindow(dlg);  // the other goes with the dialog
+  EXPECT_EQ(g_autoObjects, 0);
+  EXPECT_FALSE(IsWindow(second));
+}
+
 TEST_F(AppServices, StaticTextLetsClicksThroughToTheDialog) {
-  HWND dlg = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
-                            nullptr);
+  HWND dlg = MakeDialog();
   HWND label = CreateWindowEx(0, "Static", "x", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, dlg, nullptr, nullptr, nullptr);
   HWND button = CreateWindowEx(0, "Button", "x", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, dlg, nullptr, nullptr,
                                nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), dlg);
   EXPECT_EQ(WindowFromPoint(POINT{150, 50}), button);
   (void)label;
+}
+
+TEST_F(AppServices, TakingOverOneControlLeavesItsNeighbourToTheClassObject) {
+  ASSERT_TRUE(RegisterCtrlClass());
+  HWND dlg = MakeDialog();
+  HWND left = MakeCtrl(dlg, 1010, 0x3, 10);
+  HWND right = MakeCtrl(dlg, 1011, 0x5, 100);
+  ASSERT_NE(AutoObject(left), nullptr);
+  ASSERT_NE(AutoObject(right), nullptr);
+  EXPECT_EQ(AutoObject(left)->flags, 3);
+  EXPECT_EQ(AutoObject(right)->flags, 5);
+  CMemberCtrl member;
+  DropAutoObject(right);
+  ASSERT_TRUE(member.SubclassDlgItem(1011, CWnd::FromHandle(dlg)));
+  EXPECT_EQ(member.m_hWnd, right);
+  ClickOnce(20, 20);
+  EXPECT_EQ(g_autoClicks, 1);
+  EXPECT_EQ(g_memberClicks, 0);
+  ClickOnce(120, 20);
+  EXPECT_EQ(g_autoClicks, 1);
+  EXPECT_EQ(g_memberClicks, 1);
+  DestroyWindow(dlg);
+  EXPECT_EQ(member.m_hWnd, nullptr);
+  EXPECT_EQ(g_autoObjects, 0);
+}
+
+TEST_F(AppServices, ADoubleClickGoesToTheObjectThatHoldsTheWindow) {
+  ASSERT_TRUE(RegisterCtrlClass());
+  HWND dlg = MakeDialog();
+  HWND ctrl = MakeCtrl(dlg, 1010, 0x3, 10);
+  DoubleClick(20, 20);  // a press, then the double click
+  EXPECT_EQ(g_autoClicks, 1);
+  EXPECT_EQ(g_autoDoubleClicks, 1);
+  CMemberCtrl member;
+  DropAutoObject(ctrl);
+  ASSERT_TRUE(member.SubclassWindow(ctrl));
+  DoubleClick(20, 20);
+  EXPECT_EQ(g_memberClicks, 1);
+  EXPECT_EQ(g_memberDoubleClicks, 1);
+  EXPECT_EQ(g_autoClicks, 1);
+  EXPECT_EQ(g_autoDoubleClicks, 1);
+  DestroyWindow(dlg);
 }
 
 TEST_F(AppServices, EveryMessageBoxGoesThroughTheApplicationHook) {
